An account code that arrives with trailing blanks, as text from a fixed-width column does, is not recognised in the CE list or in São Paulo's 2010 conversion list, so it comes back untranslated. Recognise it there as if it had no padding. Unlisted accounts must still come back exactly as given.

Both list searches compare `conta` with a bare code using plain equality. `QStringView` equality counts every character, so a blank after the last digit makes a listed account look unlisted. The function then falls through to `return conta`, and the caller gets the account code it passed in where the court's code belongs. No error signals this.

For CE, "113810800" is the first entry for every exercise and gives "00010000". The same account followed by two blanks currently comes back as it is, blanks included; with the new comparison it also gives "00010000". For SP with `terceiro` equal to "2010", "222510100" followed by one blank currently comes back unchanged and will give "222540101". The writers for the extra-budget records pass the text of COD_TCE straight in with state "CE". Whether that text can still carry padding when it gets here has to be checked, but the translation should not depend on it.

I put the rule in one small helper, `semBrancosFinais`, and use it in both comparisons. Trimming `conta` once on entry would be shorter, but an unlisted account would then lose its blanks on the way out, and such an account is meant to come back unchanged. The helper works on a `QStringView`, so it shortens only the view and leaves the caller's string alone. I prefer it to `trimmed()`, which would also drop leading blanks; those are not column padding, and an account that starts with one should stay unrecognised.

An account made only of blanks shrinks to an empty view, which equals no listed code, so it still comes back as given. Tests should pin a padded listed account for each state, a padded unlisted account returned with its blanks, and an account with a leading blank returned unchanged. The SP comment says that whole codes are compared, so it has to mention the blanks that are now ignored.

@@ -74,6 +74,15 @@
     return e;
 }
 
+// A fixed-width column pads its text with blanks, while the tables hold the bare codes. Only the
+// comparison ignores the padding: an account without a rule is still returned as it came.
+QStringView semBrancosFinais(QStringView conta)
+{
+    while (conta.endsWith(u' '))
+        conta.chop(1);
+    return conta;
+}
+
 QString retornaCe(const QString &conta, const QString &terceiro, const QString &quarto, int exercicio)
 {
     const bool desde2023 = exercicio >= 2023;
@@ -88,7 +97,7 @@
     // The index counts from 0 and the code from 1: in 2023, "218830102" is at index 3 and gives
     // "00040000". In 2022 the same account is not listed and comes back as it is.
     for (std::size_t i = 0; i < lista.size(); ++i)
-        if (conta == QStringView(lista[i]))
+        if (semBrancosFinais(conta) == QStringView(lista[i]))
             return QStringLiteral("000") + QString::number(i + 1) + QStringLiteral("0000");
     return conta;
 }
@@ -98,10 +107,11 @@
 {
     if (terceiro != u"2010")
         return conta;
-    // Whole codes are compared and the first match is returned without being looked up again:
-    // "222510100" gives "222540101".
+    // Whole codes are compared, leaving out blanks at the end of `conta`, and the first match is
+    // returned without being looked up again: "222510100" gives "222540101".
+    const QStringView codigo = semBrancosFinais(conta);
     for (const auto &[de, para] : kSp2010)
-        if (conta == QStringView(de))
+        if (codigo == QStringView(de))
             return QString::fromUtf16(para);
     return conta;
 }
